The gateway tests of the order form check a single successful send and two silent gateways. The only check of what the job remembers about its sends is that the record stays empty after a time-out. A form that forgets a delivery, or posts the same order twice without asking, would pass unnoticed, and the supplier would make the panel twice. Cover a repeated order answered with No and with Yes, an earlier send of unknown outcome, an earlier refused send, and an unreachable gateway whose address is then corrected. The existing checks stay.

The order form does more than post a job to the gateway. It also records each post in `apOdeslani`, and that record decides whether the dealer is asked before the same order goes out again. This matters because a second copy of an order is a second set of panels, not a harmless retry.

The present tests barely touch that record. The first one sends an order, checks the messages and the caption `TObjed::kOdeslano`, and then looks at the one folder the gateway stored. It never looks at `p.s.apOdeslani`. The time-out test ends by expecting the record to be empty. The test that ends the wait from the progress window checks the gateway's lines and its empty message list, but says nothing about the record.

So the only statement about the record concerns its emptiness after a failure. If the form stopped recording successful posts, these checks would still hold, because an empty record is what the time-out test wants and the first test does not look. The question before a repeated send is not exercised at all, as no test sends twice from one job.

The central new case therefore sends the same order three times from one `Prostredi`. The first send has to leave one folder and one record. I then clear the recorded messages, set the default answer to `IDNO` and send again. The question has to appear once, while the gateway still holds one message and the job still holds one record. With `IDYES` the question again appears once, and both counts become 2.

For the text of the question I compare with `TObjed::OtazkaOpakovani` applied to the record of the first send, instead of copying the Polish sentence into the test. That function is the public source of the wording, and it receives the record with its date and outcome. The comparison thus also ties the question to the right send, and a later change of wording does not break a test about behaviour.

I count how often the question occurs instead of fixing the whole message list in the repeated case. The form also asks about the dealer's own attachment, and the order of the two questions is not what this case is about. The count is enough to show that the dealer is asked, and asked only once per click. For an order that goes out without the repeat question, the whole list is compared, since there an extra question is exactly the error to catch.

An order whose outcome is unknown needs the same protection, because the supplier may have it. Producing that state with a real gateway would need a program that answers the status request and then fails to answer the post, and the options I know of, silence and a delay, probably do not separate the two requests. I put the record into the session directly instead: a send on 4 March 2024 at noon with `VysledekOdeslani::Nevime`, one day before the fixture's clock. With the answer No, the gateway must stay empty and the single record must keep its unknown outcome.

The opposite case deserves its own test. A record with `VysledekOdeslani::Nedoruceno` means that the gateway did not take the order, so asking whether to send it again would only train the dealer to click Yes. Starting from one such record, the form should show just the attachment question and the confirmation, and the gateway should hold one message. The job then has two records, the last of them `Doruceno`.

Then there is the failure a dealer can repair alone: the configured address leads nowhere. I take the address of a gateway that has already ended, so nothing listens there and the status request fails with `TMujJas::kNespojeno`. The record must stay empty, because no order was posted. I then start a second gateway, write its address into the configuration file and send from the same session. The order has to go out without a repeat question. This also pins down that the address is read at the time of the request and not kept from the moment when `PripojBranu` was called.

Ending the first gateway by leaving its scope is simpler than a call with a time limit, and the fixture ends the process with its object. The system could give the second gateway the same port. That does no harm, because the new address would then equal the old one and the send would still reach a listening gateway.

The three small helpers belong in `Prostredi`, beside `Odesli`. One writes the gateway's address, one counts the repeat questions for a given record, and one gives the messages of a send that needed no such question. The last one builds the confirmation from `s.Firma.Data.Mail`, so it follows the job's own address. I leave the literal expectation in the first test as it is, because it checks the address independently of the session.

Two existing tests gain a check of the record as well. After the successful order, the job has to hold exactly one send with the outcome `Doruceno`. After the wait is ended by a click, the record has to be empty, just as after the time-out. In that second case the gateway prints only its start line and the status request, so there is no post to remember.

The helpers bring in `std::count`, so the file needs `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` directly. The comment at the head of the file lists what the tests cover, so it has to mention the record and the question. Nothing in the program changes, and no existing check is loosened.

Each of these cases fails for a distinct reason. A lost record breaks the first and the repeated order, a missing question breaks the No answer and the unknown outcome, and a superfluous question breaks the refused send and the corrected address. The cost is a few more gateway processes, but none of the new cases waits for a silent gateway, so they should add little time.

@@ -1,7 +1,8 @@
 // Gateway mode from the order form against the local gateway program (quilmar-gateway)
 // as a real process: an order reaches its folder with its attachments; a silent gateway
 // is ended from the progress window with one click and nothing is posted; one that runs
-// into the time-out of the settings. And the gateway's address in the customer dialog.
+// into the time-out of the settings. The sends the job remembers, which decide whether the
+// form asks before the order goes again. And the gateway's address in the customer dialog.
 #include "FormularViewFixture.h"
 #include "GuiTestApp.h"
 #include "Modalni.h"
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qmr;
 using Kind = qmrtest::FakeMessages::Kind;
@@ -61,6 +64,23 @@
         PripojBranu(akce, s, m, nullptr);
         akce.VlastniPriloha = [this] { return vlastni; };
     }
+    // Another gateway address in the configuration file, for the next request.
+    void NastavAdresu(const std::string &brana)
+    {
+        IniFile f(s.apConf);
+        f.WriteString("Brana", "Adresa", brana);
+    }
+    // How many times the form asked whether the order of the earlier send o goes again.
+    auto Otazek(const OdeslaniZakazky &o) const
+    {
+        const std::vector<std::string> t = m.texts();
+        return std::count(t.begin(), t.end(), TObjed::OtazkaOpakovani(o));
+    }
+    // The messages of an order that went out without that question.
+    std::vector<std::string> Odeslano() const
+    {
+        return {TObjed::kVlastniPriloha, std::string(TObjed::kPotvrzeniNa) + s.Firma.Data.Mail};
+    }
     // Opens the form, clicks "WWW" and runs pri while the click's work goes on; then closes.
     void Odesli()
     {
@@ -88,6 +108,9 @@
     EXPECT_EQ(p.m.texts(), (std::vector<std::string>{TObjed::kVlastniPriloha,
                                                      std::string(TObjed::kPotvrzeniNa) + "biuro@drzwi-nowak.pl"}));
     EXPECT_EQ(p.m.last().caption, TObjed::kOdeslano);
+    // The job remembers the send.
+    ASSERT_EQ(p.s.apOdeslani.size(), 1u);
+    EXPECT_EQ(p.s.apOdeslani[0].Vysledek, VysledekOdeslani::Doruceno);
     const auto zpravy = g.messages();
     ASSERT_EQ(zpravy.size(), 1u);
     const fs::path o = zpravy[0];
@@ -103,6 +126,36 @@
     EXPECT_NE(text.find("Numer klienta: 40711"), std::string::npos) << text;
     EXPECT_NE(TempDir::read((o / "request.txt").string()).find("emailOdesilatel=biuro@drzwi-nowak.pl"),
               std::string::npos);
+}
+
+TEST(BranaView, OrderSentBeforeGoesAgainOnlyOnYes)
+{
+    TempDir slozka;
+    GatewayProcess g(slozka.path());
+    ASSERT_GT(g.port(), 0);
+    Prostredi p(g.address());
+    p.Odesli();
+    ASSERT_EQ(g.messages().size(), 1u);
+    ASSERT_EQ(p.s.apOdeslani.size(), 1u);
+    const OdeslaniZakazky prvni = p.s.apOdeslani[0];
+
+    // No: asked once, nothing posted, nothing recorded.
+    p.m.clear();
+    p.m.SetDefaultAnswer(IDNO);
+    p.Odesli();
+    EXPECT_EQ(p.Otazek(prvni), 1);
+    EXPECT_EQ(g.messages().size(), 1u);
+    EXPECT_EQ(p.s.apOdeslani.size(), 1u);
+
+    // Yes: asked once, the same order a second time.
+    p.m.clear();
+    p.m.SetDefaultAnswer(IDYES);
+    p.Odesli();
+    EXPECT_EQ(p.Otazek(prvni), 1);
+    EXPECT_EQ(p.m.last().caption, TObjed::kOdeslano);
+    EXPECT_EQ(g.messages().size(), 2u);
+    ASSERT_EQ(p.s.apOdeslani.size(), 2u);
+    EXPECT_EQ(p.s.apOdeslani[1].Vysledek, VysledekOdeslani::Doruceno);
 }
 
 TEST(BranaView, SilentGatewayIsEndedFromTheProgressWindowAndNothingIsPosted)
@@ -138,6 +191,7 @@
     ASSERT_EQ(radky.size(), 2u) << ::testing::PrintToString(radky);
     EXPECT_NE(radky[1].find("GET /apiqmr/1.0.0/STATUS"), std::string::npos);
     EXPECT_TRUE(g.messages().empty());
+    EXPECT_TRUE(p.s.apOdeslani.empty());
 }
 
 TEST(BranaView, SilentGatewayRunsIntoTheTimeOutsOfTheSettings)
@@ -155,6 +209,60 @@
     ASSERT_EQ(radky.size(), 2u) << ::testing::PrintToString(radky);
     EXPECT_NE(radky[1].find("GET /apiqmr/1.0.0/STATUS"), std::string::npos);
     EXPECT_TRUE(p.s.apOdeslani.empty());
+}
+
+TEST(BranaView, EarlierSendOfUnknownOutcomeIsAskedAbout)
+{
+    TempDir slozka;
+    GatewayProcess g(slozka.path());
+    ASSERT_GT(g.port(), 0);
+    Prostredi p(g.address());
+    const OdeslaniZakazky drive{EncodeDate(2024, 3, 4) + 0.5, VysledekOdeslani::Nevime};
+    p.s.apOdeslani.push_back(drive);
+    p.m.SetDefaultAnswer(IDNO);
+    p.Odesli();
+    EXPECT_EQ(p.Otazek(drive), 1);
+    EXPECT_TRUE(g.messages().empty());
+    ASSERT_EQ(p.s.apOdeslani.size(), 1u);
+    EXPECT_EQ(p.s.apOdeslani[0].Vysledek, VysledekOdeslani::Nevime);
+}
+
+TEST(BranaView, EarlierRefusedSendGoesAgainWithoutAQuestion)
+{
+    TempDir slozka;
+    GatewayProcess g(slozka.path());
+    ASSERT_GT(g.port(), 0);
+    Prostredi p(g.address());
+    p.s.apOdeslani.push_back({EncodeDate(2024, 3, 4) + 0.5, VysledekOdeslani::Nedoruceno});
+    p.Odesli();
+    EXPECT_EQ(p.m.texts(), p.Odeslano());
+    EXPECT_EQ(g.messages().size(), 1u);
+    ASSERT_EQ(p.s.apOdeslani.size(), 2u);
+    EXPECT_EQ(p.s.apOdeslani[1].Vysledek, VysledekOdeslani::Doruceno);
+}
+
+TEST(BranaView, OrderGoesOutOnceTheUnreachableAddressIsCorrected)
+{
+    TempDir slozka;
+    std::string stara;
+    {
+        GatewayProcess ukoncena(slozka.path());
+        ASSERT_GT(ukoncena.port(), 0);
+        stara = ukoncena.address();
+    } // ended: nothing listens at its address
+    Prostredi p(stara);
+    p.Odesli();
+    EXPECT_EQ(p.m.texts(), (std::vector<std::string>{TMujJas::kNespojeno}));
+    EXPECT_TRUE(p.s.apOdeslani.empty());
+
+    GatewayProcess g(slozka.path());
+    ASSERT_GT(g.port(), 0);
+    p.NastavAdresu(g.address());
+    p.m.clear();
+    p.Odesli();
+    EXPECT_EQ(p.m.texts(), p.Odeslano());
+    EXPECT_EQ(g.messages().size(), 1u);
+    EXPECT_EQ(p.s.apOdeslani.size(), 1u);
 }
 
 TEST(BranaView, CustomerDialogShowsAndChecksTheGatewayAddress)
